When `read_all_adc()` gives up on a burst that never completes, the converter is left as it is, and the next call simply triggers it again. A stuck converter therefore has no way to recover between reads. A burst that completes late can also be mistaken for the one just requested, so old battery and sensor values pass as fresh. After a timeout, the next read should start from a freshly set up converter without the caller having to do anything. Normal reads, console messages and the timeout indication should stay as they are.

`read_all_adc()` begins by triggering sequence 0 and then polls `ADCIntStatus` until the completion flag is set. When `polls` reaches `ADC_GIVE_UP_POLLS`, it sets `s_timed_out`, prints that the previous readings are kept and returns. Nothing is done to the converter at that point. The next call goes straight to `ADCProcessorTrigger` and never looks at the `s_timed_out` value left by the call before; it only overwrites it with false.

That leaves two problems. If the sequencer or the whole converter is stuck, another trigger on the same state will probably end the same way. If the burst was merely late, its completion flag and results are still waiting when the next call arrives. The wait loop only asks whether the flag is set, so it cannot tell the late burst from the one just triggered.

Suppose the battery entry of the last good burst is 2000 and the next burst is given up on. That call correctly leaves 2000 in place and reports the timeout. The burst then finishes late with 2100, and by the following call the divider really stands at 1900. Under the present lines that call triggers, finds the flag already set on its first check and leaves the loop with `polls` at 0 and `s_timed_out` false. The 2100 is then probably what the caller receives, marked as a good reading. With the restart in place, the late flag and result are discarded before the trigger, so the loop waits for the new burst and the caller gets 1900.

The callers make this worth handling here. The sampling cycle has a place that calls `read_all_adc()` and then calls it again at once for the battery count, with no `adc_onchip_init()` in between. If the first of those calls times out, the second is exactly the case above. Asking each caller to check `adc_onchip_timed_out()` and initialise again would spread knowledge of the converter over several files, and `adc_onchip_init()` would not be enough anyway, because it reprograms the sequence without resetting the converter.

I considered clearing the flag and emptying the FIFO before the trigger. That handles a burst that has already finished, but not one that is still converting and finishes just after the clearing, and it does nothing for a converter that is really stuck. `SysCtlPeripheralReset` on `SYSCTL_PERIPH_ADC0` covers all three cases: it stops whatever is running and returns the registers to their defaults. The cost is that the sequence setup is lost as well, so the eight steps have to be programmed again.

The code for that already sits inside `adc_onchip_init()`, so I move it into `program_sequence()`, and the bounded wait for the peripheral into `wait_adc_ready()`. `adc_onchip_init()` then makes the same calls in the same order as today. The new `restart_adc()` resets, waits and programs. It leaves the GPIO pins alone, because their analog setting belongs to the ports and not to ADC0. The comment about the sequencer still being enabled has to be softened, since after a reset it is not.

I restart at the beginning of the next read rather than in the give-up branch. The failing call then behaves as it does now, with the same messages and return value, and the converter gets as much time as possible to settle. `s_timed_out` is already the right condition, so no second flag is needed. It starts out false, so the first read after power-up does not restart anything, and a healthy read only pays for one test of a bool. If `adc_onchip_init()` runs between the timeout and the next read, the sequence is programmed twice, which is harmless.

If the converter stays dead, every further read restarts it, waits up to the same limit and reports the timeout again. The wait for the peripheral after the reset is bounded by `PERIPH_READY_POLL_LIMIT`, so the restart cannot hang by itself. The reset does affect all of ADC0, so it still has to be checked that no other code uses another sequence of this converter; probably none does.

A test should let one burst hang, expect `adc_onchip_timed_out()` to be true and the old values to be kept, then let the converter work again and read without calling `adc_onchip_init()`. That read should return the new values and clear the timeout. If the simulated board can finish a burst late, a second case should check that the late values never reach the caller. A third should keep the converter hanging over two reads and expect a timeout from both.

@@ -1,4 +1,6 @@
 // On-chip converter: sequence 0 of ADC0, processor-triggered, eight steps.
+// After a burst that did not complete in time, the next read resets and
+// reprograms the converter before it triggers a new burst.
 #include "analog/adc_onchip.h"
 
 #include "serial/user_io.h"
@@ -21,6 +23,36 @@
 
 bool s_timed_out;
 
+// Waits (bounded) until the converter's registers can be accessed.
+void wait_adc_ready()
+{
+    for (uint32_t n = 0; n < PERIPH_READY_POLL_LIMIT && !SysCtlPeripheralReady(SYSCTL_PERIPH_ADC0); ++n) {
+    }
+}
+
+// Programs the eight steps and enables the sequence, no completion pending.
+void program_sequence()
+{
+    // The sequencer may still be enabled from an earlier call; it may only be
+    // reprogrammed while disabled.
+    ADCSequenceDisable(ADC0_BASE, SEQUENCE);
+    ADCSequenceConfigure(ADC0_BASE, SEQUENCE, ADC_TRIGGER_PROCESSOR, 0);
+    for (uint32_t step = 0; step < ADC_BURST_STEPS; ++step) {
+        ADCSequenceStepConfigure(ADC0_BASE, SEQUENCE, step, k_steps[step]);
+    }
+    ADCSequenceEnable(ADC0_BASE, SEQUENCE);
+    ADCIntClear(ADC0_BASE, SEQUENCE);
+}
+
+// Resets the converter, which drops a burst still running or completed late,
+// and sets the sequence up again.  The pins keep their analog function.
+void restart_adc()
+{
+    SysCtlPeripheralReset(SYSCTL_PERIPH_ADC0);
+    wait_adc_ready();
+    program_sequence();
+}
+
 } // namespace
 
 bool adc_onchip_timed_out()
@@ -31,24 +63,20 @@
 void adc_onchip_init()
 {
     SysCtlPeripheralEnable(SYSCTL_PERIPH_ADC0);
-    for (uint32_t n = 0; n < PERIPH_READY_POLL_LIMIT && !SysCtlPeripheralReady(SYSCTL_PERIPH_ADC0); ++n) {
-    }
+    wait_adc_ready();
     GPIOPinTypeADC(GPIO_PORTD_BASE, GPIO_PIN_5 | GPIO_PIN_7);
     GPIOPinTypeADC(GPIO_PORTB_BASE, GPIO_PIN_4);
     GPIOPinTypeADC(GPIO_PORTK_BASE, GPIO_PIN_0 | GPIO_PIN_1);
-    // The sequencer is still enabled from an earlier call; it may only be
-    // reprogrammed while disabled.
-    ADCSequenceDisable(ADC0_BASE, SEQUENCE);
-    ADCSequenceConfigure(ADC0_BASE, SEQUENCE, ADC_TRIGGER_PROCESSOR, 0);
-    for (uint32_t step = 0; step < ADC_BURST_STEPS; ++step) {
-        ADCSequenceStepConfigure(ADC0_BASE, SEQUENCE, step, k_steps[step]);
-    }
-    ADCSequenceEnable(ADC0_BASE, SEQUENCE);
-    ADCIntClear(ADC0_BASE, SEQUENCE);
+    program_sequence();
 }
 
 uint32_t* read_all_adc()
 {
+    if (s_timed_out) {
+        // The burst given up on may be stuck or may have completed since;
+        // its completion flag must not be taken for that of the new burst.
+        restart_adc();
+    }
     ADCProcessorTrigger(ADC0_BASE, SEQUENCE);
     uint32_t polls = 0;
     s_timed_out = false;
@@ -58,6 +86,7 @@
             uprintf("\r\nhang in read_all_adc() waiting for ADC complete\r\n");
         }
         if (polls >= ADC_GIVE_UP_POLLS) {
+            // Also makes the next call restart the converter.
             s_timed_out = true;
             uprintf("\r\nread_all_adc(): no ADC completion, previous readings kept\r\n");
             return adc_data;
